When ChildProcess itself runs into trouble, a test can mistake that for the program's behaviour. A missing program or working folder looks like a program that exits with 127 and says nothing. A failed wait passes for a clean exit with status 0, and a failed poll for complete output.

The child should say on its standard error which start-up step failed, on what and with which errno, and still exit with 127. Finish should throw when poll or waitpid really fails. Constructor exceptions should include the system's reason, and a throwing constructor should leave no descriptors open.

The weakness is that this helper reports some of its own failures in the same form as results of the program under test. That is a bad property for test support, because a check can fail for a reason nobody can read, or pass when nothing was verified. I see it in the child between fork and exec, in the constructor, and at two points in Finish.

The child is the most common case. Opening /dev/null, the three dup2 calls and chdir sit in one condition that ends in _exit(127), and a failed execv ends the same way. Take a cwd of /no/such/folder. Today the result has exited true, status 127 and an empty err. A mistyped program path gives the same result, and so does a program that starts properly and chooses to exit with 127.

With the new lines, the same cwd still gives status 127, but err holds "child setup failed: chdir /no/such/folder: errno 2" and a line end. A missing program at /no/such/program gives "child setup failed: execv /no/such/program: errno 2". Splitting the condition into separate checks is what lets the message name the step. The order of the calls stays the same, so the first failure still decides.

The tidier design would be a second close-on-exec pipe that carries errno back, so that the parent could throw. It fits badly here. With a gate, the child runs execv only after the gate lets it go, so a constructor that waited for the outcome of exec would block before the caller could release several children together. Reading that pipe later, in Finish, would need a new member in the class declaration. Standard error already reaches the test, so I use it.

Code between fork and exec may use only async-signal-safe functions, and that shapes the message. strerror, string building and streams are out, because another thread may have held a lock at the moment of the fork. FailSetup therefore writes fixed pieces with write, uses strlen for their lengths, and formats errno by hand into a small stack buffer. The number is less friendly than a text, but it can be looked up and it is safe. The program and cwd strings exist before the fork, so reading them there is fine.

FailSetup saves errno first, since the writes that follow can overwrite it. It also writes to the child's own write end of the error channel rather than to descriptor 2. Until the last dup2 succeeds, descriptor 2 is still the one inherited from the test runner, and a message sent there would appear in the wrong place. On a pseudo terminal the line end probably arrives as carriage return plus newline, so a test that compares the text should use the ordinary pipe.

In the parent, the constructor throws "pipe failed", "no pseudo terminal" or "fork failed" with no reason. When the process has run out of descriptors, the text is just "pipe failed"; with the new lines it becomes "pipe failed: Too many open files" in the usual English locale. I keep the old words at the front, so a reader who searches for them still finds them. ThrowErrno copies errno before it builds any string, because an allocation might change it.

The constructor also leaks. A C++ destructor does not run for an object whose constructor throws, so if the second pipe2 fails, both ends of outPipe stay open. If fork fails, four descriptors stay open. That matters most when descriptors are scarce, which is when pipe2 is likely to fail at all. Later tests in the same process would then fail for a reason that has nothing to do with them.

I let a small local struct, Ends, own the two descriptors of a channel. It starts with -1 in both places and closes whatever it still holds when it goes out of scope. That also covers an exception from building the argument vectors, which a manual close before each throw would miss. Copying is deleted, because two owners would close the same number twice.

On the normal path, ReleaseRead hands the read ends to outFd_ and errFd_, and the write ends close when the constructor returns. That timing is still early enough: the caller cannot reach ReadErrLine or Finish until the constructor has returned, so the parent holds no write end by then and end of file can arrive. The child never runs these destructors, because it leaves through execv or _exit. I leave the unchecked F_SETPIPE_SZ call as it is, since the size is a request that the kernel may round, and callers have ErrPipeSize to ask what they got.

In Finish, a poll error other than EINTR breaks out of the loop and goes on to wait. The result then contains whatever had been read so far, with nothing to show that it is incomplete. Waiting at that point is risky too, because a child blocked on a full pipe would never exit. Throwing solves both problems. pid_ is still set then, so the destructor kills and reaps the child, and its comment has to say so, since it now promises a no-op after any Finish.

The waitpid loop is worse, because it can turn a failure into a success. status starts at 0, and the loop stops on any error other than EINTR, after which WIFEXITED(0) is true. Suppose SIGCHLD is ignored in the test process and the program exits with 3. The kernel discards the child, waitpid fails with ECHILD, and Finish returns exited true with status 0. With the new lines the caller gets an exception reading "waitpid failed: No child processes". I still set pid_ to -1 before throwing, because a number that waitpid no longer knows must not be passed to kill afterwards.

Existing callers should see no difference while these calls succeed. The tests that run the batch program from an existing folder get the same out, err and status as before. A caller that reads lines with ReadErrLine would get the setup message as an ordinary line if the start fails, which is useful, because that is where such a test is already looking.

Tests for this should pin down the cases that are easy to trigger. One runs a nonexistent program and one uses a nonexistent cwd; both expect status 127 and an err that names execv or chdir and the path. A third lowers the descriptor limit until construction throws, then checks that the number of open descriptors is unchanged. The waitpid case can be reached by ignoring SIGCHLD around a short run, provided the test restores the old handler. A poll failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,10 @@
  * drains both outputs with poll and reaps the child. The bytes that ReadErrLine took are kept in
  * errSoFar_, so Finish's err still holds the whole stream. The destructor kills and reaps a child
  * that Finish did not reap, and closes any descriptor still open.
+ *
+ * When a pipe, a pseudo terminal, fork, poll or waitpid fails, the parent throws
+ * std::runtime_error with the cause. A child that cannot get as far as running the program names
+ * the failed step on its standard error and exits with 127.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -39,33 +43,100 @@
     }
 }
 
+// The two ends of a pipe, or the master and slave side of a pseudo terminal. The destructor of
+// ChildProcess does not run when its constructor throws, so this closes what is still held here.
+struct Ends
+{
+    int fd[2] = {-1, -1};
+
+    Ends() = default;
+    Ends(const Ends &) = delete;
+    Ends &operator=(const Ends &) = delete;
+    ~Ends()
+    {
+        for (const int end : fd) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Hands the read end over to the caller, who has to close it from then on.
+    int ReleaseRead()
+    {
+        const int end = fd[0];
+        fd[0] = -1;
+        return end;
+    }
+};
+
+// For the parent only: strerror and strings are not safe in the child between fork and exec.
+[[noreturn]] void ThrowErrno(const char *what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Async-signal-safe. Gives up on an error other than EINTR, as there is nowhere to report it.
+void WriteText(int fd, const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a child that could not start the program. It runs between fork and exec, so it formats
+// errno by hand and makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int errFd, const char *step, const char *subject)
+{
+    int error = errno;
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char *part : {"child setup failed: ", step, " ", subject, ": errno ",
+                             static_cast<const char *>(first), "\n"})
+        WriteText(errFd, part);
+    ::_exit(127);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args,
                            const std::string &cwd, int errPipeSize, bool errOnTerminal, int gate)
 {
-    int outPipe[2];
-    int errPipe[2];
+    Ends outPipe;
+    Ends errPipe;
     // O_CLOEXEC keeps these ends out of any other child forked later and out of the program it
     // runs, so that no other process holds this child's pipe open. The dup2 copies at descriptors
     // 0 to 2 do not carry the flag and survive execv.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(outPipe.fd, O_CLOEXEC) != 0)
+        ThrowErrno("pipe failed");
     if (errOnTerminal) {
-        // errPipe[0] is the terminal's master side, errPipe[1] its slave side.
-        errPipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errPipe[0] < 0 || ::grantpt(errPipe[0]) != 0 || ::unlockpt(errPipe[0]) != 0)
-            throw std::runtime_error("no pseudo terminal");
-        errPipe[1] = ::open(::ptsname(errPipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (errPipe[1] < 0)
-            throw std::runtime_error("no pseudo terminal");
-    } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        // fd[0] is the terminal's master side, fd[1] its slave side.
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        errPipe.fd[0] = master;
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            ThrowErrno("no pseudo terminal");
+        errPipe.fd[1] = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (errPipe.fd[1] < 0)
+            ThrowErrno("no pseudo terminal");
+    } else if (::pipe2(errPipe.fd, O_CLOEXEC) != 0) {
+        ThrowErrno("pipe failed");
     }
     // A pseudo terminal has no pipe capacity to set. The kernel may round the requested size up,
     // and a failure here is not checked.
     if (errPipeSize > 0 && !errOnTerminal)
-        ::fcntl(errPipe[1], F_SETPIPE_SZ, errPipeSize);
+        ::fcntl(errPipe.fd[1], F_SETPIPE_SZ, errPipeSize);
 
     // The argument array is built before the fork, so the child only has to pass pointers into
     // argvStrings, which lives until execv.
@@ -79,15 +150,24 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        ThrowErrno("fork failed");
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
+        const int errWrite = errPipe.fd[1];
         const int devNull = ::open("/dev/null", O_RDONLY);
         // Any failure in this setup ends the child with 127, the same as a failed execv, so Finish
-        // reports it as an exit with status 127.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0
-            || ::dup2(errPipe[1], 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+        // reports it as an exit with status 127. The message goes to errWrite, because descriptor
+        // 2 is still the test runner's until the last dup2.
+        if (devNull < 0)
+            FailSetup(errWrite, "open", "/dev/null");
+        if (::dup2(devNull, 0) < 0)
+            FailSetup(errWrite, "dup2", "standard input");
+        if (::dup2(outPipe.fd[1], 1) < 0)
+            FailSetup(errWrite, "dup2", "standard output");
+        if (::dup2(errWrite, 2) < 0)
+            FailSetup(errWrite, "dup2", "standard error");
+        if (::chdir(cwd.c_str()) != 0)
+            FailSetup(errWrite, "chdir", cwd.c_str());
         // A test runner may ignore or block signals; the child starts from the defaults.
         sigset_t none;
         sigemptyset(&none);
@@ -101,18 +181,17 @@
         // returns 0. Both cases let the child go; a read interrupted by a signal is retried.
         while (gate >= 0 && ::read(gate, &byte, 1) < 0 && errno == EINTR) { }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The write ends were closed just above. Without that, end of file could never reach outFd_ or
-    // errFd_, and Finish would block forever.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-}
-
-// Kills and reaps a child that is still known, so no zombie is left. Finish sets pid_ to -1, which
-// makes this a no-op after Finish.
+        FailSetup(errWrite, "execv", program.c_str());
+    }
+    // The write ends close when outPipe and errPipe go out of scope here. Without that, end of
+    // file could never reach outFd_ or errFd_, and Finish would block forever.
+    outFd_ = outPipe.ReleaseRead();
+    errFd_ = errPipe.ReleaseRead();
+}
+
+// Kills and reaps a child that is still known, so no zombie is left. Finish sets pid_ to -1 once it
+// has waited, which makes this a no-op. After a Finish that threw because poll failed, the child is
+// still known and ends here.
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
@@ -178,11 +257,12 @@
             fds[count++] = {outFd_, POLLIN, 0};
         if (errFd_ >= 0)
             fds[count++] = {errFd_, POLLIN, 0};
-        // A poll error other than EINTR abandons the draining and goes straight on to waitpid.
+        // After a poll error other than EINTR the output would be incomplete, and a child blocked
+        // on a full pipe would never exit, so there is no result to return.
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            ThrowErrno("poll failed");
         }
         for (nfds_t i = 0; i < count; ++i) {
             // POLLHUP and POLLERR are read as well, so that read returns 0 or an error and the
@@ -199,8 +279,15 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared before the throw as well: a pid that waitpid does not know must not be killed later.
     pid_ = -1;
+    // status is still 0 after a failure, which would read as a clean exit.
+    if (reaped < 0)
+        ThrowErrno("waitpid failed");
     if (WIFEXITED(status)) {
         result.exited = true;
         result.status = WEXITSTATUS(status);
